Details smaller than a pixel come out at the wrong strength. A stroke thinner than a pixel already fades with its width, but a tiny filled circle, radial glow or rounded rectangle stays far too strong when it sits on a pixel centre, and so does a polyline whose points all coincide. The reverse happens with frames and rings: a hole smaller than a pixel, or one that has closed completely, still shows as a pale spot. Such shapes and holes should count by their area, while shapes and holes of ordinary size keep painting exactly as they do now.

Circles, rounded rectangles and radial gradients get a pixel's coverage from one number, the signed distance from the pixel centre to the outline. `coverageFromDistance` turns that number into a ramp one pixel wide, so a distance of 0 gives 0.5. This works well while the shape is at least about a pixel across. Below that size two edges cross the same pixel, and a single distance cannot describe both of them.

Take `fillCircle` with radius 0.2 and its centre exactly on a pixel centre. The distance there is -0.2, so the present code returns 0.5 + 0.2 = 0.7. The disc's real area is π · 0.04, about 0.126 of the pixel, so the dot is painted more than five times too strong. `fillRadialGradient` uses the same expression, `coverageFromDistance(d - r)`, and has the same fault.

`fillRoundedRect` does the same for a thin bar. A bar 20 wide and 0.4 high, centred on a row of pixel centres, gets 0.7 along its middle. Moved half a pixel down, it straddles two rows and each gets 0.2, which adds up to the correct 0.4. So the strength of one bar depends on where it lands, and artwork with fine details would look uneven.

Strokes already have an answer to this. `strokeCoverage` caps its result at `std::min(width, 1.0f)`, so a stroke 0.4 wide never exceeds 0.4. What is missing is the equivalent cap for shapes that are small in both directions, or that are filled and not stroked. I want to extend that idea to them and leave the ramp itself alone, because the ramp is right for every larger shape.

The natural cap is the largest part of one pixel that the shape can cover. For a disc that is its area, or 1 once the area exceeds a pixel, and this is what `discLimit` returns. For a rectangle it is the product of the two sides, each cut to 1. With rounded corners the shape's whole area is a second bound, namely the sides' product minus (4 - π) times the squared radius. `roundedRectLimit` takes the smaller of the two, so a square rounded into a circle is capped as `fillCircle` caps the same circle.

The holes in frames need the same treatment with the opposite effect. `strokeRoundedRect` subtracts the coverage of the shape shrunk by `width`, and that subtraction overstates a tiny hole. For a 3 by 3 frame with square corners and width 1.5 whose middle is a pixel centre, the hole is exactly closed. The distance there is -1.5, the shrunk shape's distance is 0, and the pixel ends up with 1 - 0.5 = 0.5. A solid block is painted with a pale dot in it.

Capping the subtracted term by the hole's own limit cures this. The hole measures `w - width * 2` by `h - width * 2`, and its corner radius is `radius - width`. In the closed case the limit is 0, so the middle pixel gets 1. With width 1.3 the hole is 0.4 by 0.4 with an area of 0.16; the middle goes from 1 - 0.7 = 0.3 to 1 - 0.16 = 0.84. When the sizes turn negative, `roundedRectLimit` treats them as 0, which matters because two negative sides would otherwise multiply to a positive area.

The subtraction also has to stay non-negative. The hole lies inside the frame, so neither its ramp value nor its limit can exceed the outer shape's. The smaller of the hole's two values is therefore never larger than the smaller of the outer two, and no extra clamp is needed.

`strokeCircle` shows the same pale centre. With r = 1 and width 2 the hole has radius 0, but the distance from the centre to the centre line is 1, which gives 0.5. I could rewrite the ring as an outer disc minus an inner disc, as the frame does. The two formulas agree on paper, but they round differently in floating point, and a different last bit could move an edge pixel by one byte level in pictures that are fine today.

So I keep the existing `strokeCoverage` value and only raise it where the hole is small. The ring takes the larger of that value and the outer disc's coverage minus `discLimit` of the hole. For r = 1 and width 2 the centre becomes 1. For r = 1.2 and width 2 the hole has radius 0.2, and the centre goes from 0.3 to about 0.874. When the hole's area reaches a pixel its limit is 1, the second value cannot be above 0, and the old result stands unchanged.

There is one more disc in disguise. `drawPolyline` with a single point paints a round dot, and so does any polyline whose points coincide. The width cap gives such a dot 0.4 when the width is 0.4, though its area is again only about 0.126. The bounds `lo` and `hi` are equal exactly in this case, so that is the condition I test, and it also covers a line drawn from a point to itself.

I deliberately do not apply an area cap to each segment of a polyline. A curve is often given as many short pieces, and each of them may have a small area although the whole stroke is long. Capping them separately would make a thin curve fade according to how finely it was divided. The width cap is right for those strokes, and only the fully collapsed one needs more.

Ordinary drawing must not move. The disc limit reaches 1 at a radius of about 0.564, so it changes nothing from there up; below that, a centred dot of radius 0.5 does drop from 1 to about 0.785, which is its true area. The 58 by 1.5 bar in the block pictures keeps a limit of 1, the 62 by 62 frame of width 4 has a hole of 54 by 54, and the hazard ring of radius 45 is far above any threshold. Taking the minimum with 1 leaves their coverage bit for bit as it was.

Tests should pin the centred dot of radius 0.2 at about 0.126, for `fillCircle`, for a gradient with an opaque inner colour, and for a lone polyline point of width 0.4. They should check that the 0.4 high bar totals 0.4 per column both on a pixel row and across a boundary. The closed 3 by 3 frame and the ring with r = 1 and width 2 should be solid at the centre. A larger disc, frame and ring should be compared with the values they give today, allowing for the rounding to bytes. For π I use `std::numbers`, which needs C++20, and the defaulted comparison in `Color` already requires that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace hd {
 namespace {
@@ -85,6 +86,32 @@
     // At the centre line a stroke 0.4 wide would get 0.5 + 0.2 = 0.7 from its distance; the cap
     // brings it down to 0.4.
     return std::min(coverageFromDistance(distFromCentreLine - width * 0.5f), std::min(width, 1.0f));
+}
+
+// The most of one pixel that a disc of radius r can cover: its area, or 1 once that is larger than
+// a pixel. A negative radius, as of a ring's hole that has closed up, gives 0.
+float discLimit(float r) {
+    r = std::max(r, 0.0f);
+    return std::min(std::numbers::pi_v<float> * r * r, 1.0f);
+}
+
+// Coverage by a disc of radius r of a pixel whose centre is `distFromCentre` away from the disc's.
+// The distance alone gives a dot of radius 0.2 in the middle of a pixel 0.5 + 0.2 = 0.7; the limit
+// brings it down to its area, 0.126.
+float discCoverage(float distFromCentre, float r) {
+    return std::min(coverageFromDistance(distFromCentre - r), discLimit(r));
+}
+
+// The same limit for a rounded rectangle. A bar 20 by 0.4 can cover 0.4 of a pixel, a speck 0.5 by
+// 0.4 only 0.2. Sizes of 0 or less, as of a frame's hole that has closed up, give 0.
+float roundedRectLimit(float w, float h, float radius) {
+    w = std::max(w, 0.0f);
+    h = std::max(h, 0.0f);
+    radius = std::max(radius, 0.0f);
+    // Rounding takes the difference between a square of side 2 * radius and its inscribed circle
+    // off the area, so a square rounded into a circle gets the same limit as the disc.
+    float area = w * h - (4 - std::numbers::pi_v<float>) * radius * radius;
+    return std::min(std::min(w, 1.0f) * std::min(h, 1.0f), area);
 }
 
 // Adds the part of [left, right) that falls in each pixel column, times `weight`.
@@ -190,7 +217,7 @@
     if (r <= 0) return;
     vec2 centre(cx, cy);
     paintBox(img, pixelBox(img, cx - r, cy - r, cx + r, cy + r), c,
-             [&](vec2 p) { return coverageFromDistance(glm::length(p - centre) - r); });
+             [&](vec2 p) { return discCoverage(glm::length(p - centre), r); });
 }
 
 // The stroke straddles the radius: r = 10 and width = 4 paint from 8 to 12, so the box must reach
@@ -199,8 +226,15 @@
     if (r <= 0 || width <= 0) return;
     vec2 centre(cx, cy);
     float reach = r + width * 0.5f;
-    paintBox(img, pixelBox(img, cx - reach, cy - reach, cx + reach, cy + reach), c,
-             [&](vec2 p) { return strokeCoverage(std::abs(glm::length(p - centre) - r), width); });
+    float holeLimit = discLimit(r - width * 0.5f);
+    paintBox(img, pixelBox(img, cx - reach, cy - reach, cx + reach, cy + reach), c, [&](vec2 p) {
+        float d = glm::length(p - centre);
+        float ring = strokeCoverage(std::abs(d - r), width);
+        // A hole smaller than a pixel takes no more than its area from the disc around it. With
+        // r = 1 and width = 2 there is no hole, yet the distance alone would leave the centre at
+        // 0.5. For a hole of a pixel or more the second value is never above 0.
+        return std::max(ring, discCoverage(d, reach) - holeLimit);
+    });
 }
 
 void fillRoundedRect(Image& img, float x, float y, float w, float h, float radius, Color c) {
@@ -210,8 +244,11 @@
     // A radius above half the shorter side would turn the inner rectangle inside out. A 20 by 10
     // rectangle asked for radius 8 gets 5, which makes its short ends semicircles.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    // A bar thinner than a pixel fades as a thin stroke does, wherever it lies between the rows.
+    float limit = roundedRectLimit(w, h, radius);
     paintBox(img, pixelBox(img, x, y, x + w, y + h), c, [&](vec2 p) {
-        return coverageFromDistance(roundedRectDistance(p, centre, half, radius));
+        float dist = roundedRectDistance(p, centre, half, radius);
+        return std::min(coverageFromDistance(dist), limit);
     });
 }
 
@@ -221,12 +258,17 @@
     vec2 half(w * 0.5f, h * 0.5f);
     vec2 centre(x + half.x, y + half.y);
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
+    float frameLimit = roundedRectLimit(w, h, radius);
+    // The hole is the rectangle shrunk by `width` on every side, corners included.
+    float holeLimit = roundedRectLimit(w - width * 2, h - width * 2, radius - width);
     paintBox(img, pixelBox(img, x, y, x + w, y + h), c, [&](vec2 p) {
         float dist = roundedRectDistance(p, centre, half, radius);
         // Subtracting the shape shrunk by `width` leaves a band wholly inside the rectangle,
-        // unlike strokeCircle, so the plain bounds suffice. For width 2, a distance of -1 gives 1
-        // - 0 and a distance of -3 gives 1 - 1.
-        return coverageFromDistance(dist) - coverageFromDistance(dist + width);
+        // unlike strokeCircle, so the plain bounds suffice. For width 2 and a hole of a pixel or
+        // more, a distance of -1 gives 1 - 0 and a distance of -3 gives 1 - 1. A smaller hole
+        // takes away no more than its area, and one that has closed up takes nothing.
+        return std::min(coverageFromDistance(dist), frameLimit) -
+               std::min(coverageFromDistance(dist + width), holeLimit);
     });
 }
 
@@ -310,7 +352,8 @@
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             float d = glm::length(vec2(x + 0.5f, y + 0.5f) - centre);
-            float cover = coverageFromDistance(d - r);
+            // A glow smaller than a pixel fades just as a plain disc of its size does.
+            float cover = discCoverage(d, r);
             // In the soft rim d / r goes slightly above 1; lerpColor clamps it to the outer
             // colour.
             if (cover > 0) img.blend(x, y, lerpColor(inner, outer, d / r), cover);
@@ -369,6 +412,10 @@
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             float amount = cover[static_cast<size_t>(y - box.y0) * boxWidth + (x - box.x0)];
+            // When all the points coincide the stroke is only a dot, so a thin one fades with its
+            // area and not just its width. Short segments of a longer line must not fade this way,
+            // or a finely divided curve would come out paler than a coarse one.
+            if (lo == hi) amount = std::min(amount, discLimit(width * 0.5f));
             if (amount > 0) img.blend(x, y, c, amount);
         }
     }
